The console tests check that a value or bind command one byte over the length limit is refused, but nothing checks that one of exactly the longest allowed length is accepted. For values set by a module, only a far larger text is tried. A limit that is off by one, or that counts escapes as typed, would go unnoticed. Please pin both sides of the limit for typed values, bind commands and module values. Cover quoted and escaped text, change callbacks, binds that run, numeric reading, and lines with several commands. The console itself must not change.

The length limit on values is tested from one side. `AValuePastTheLimitIsRefusedAndTheOldOneKept` types a `skipKeybind` value of `host::kMaxValueLength + 1` bytes and expects the old value "G" to stay, and it does the same for a bind command. It never tries a value of exactly `host::kMaxValueLength` bytes, so the last accepted length is not pinned down.

That matters because `kMaxValueLength` is declared as the longest value the console keeps, with a value of 1024. A value of 1024 bytes must therefore be accepted and one of 1025 refused. If the comparison became `>=` instead of `>`, a user would lose the last legal length, and the present checks would still pass because they only look at refusals.

The module path is looser still. The test calls `setValue` with 5000 bytes of 'z' and expects "G" to remain. If module values were held to a different limit, say 4096, 5000 bytes would still be refused and the message about "the same limit" would be wrong without any failure. A text one byte over the limit catches that, and I keep the 5000-byte text next to it so that the existing check is not lost.

The second question is what the limit counts. The console header sizes its longest line for a value whose every byte is written as a four-character escape, so the limit must apply to the value after unquoting. A value of 1024 bytes of `\x01`, written by `host::QuoteText`, is 4098 characters as typed: four for each byte and two quotes. It has to be accepted, while 1025 such bytes have to be refused.

To say this once and clearly, I want two small helpers, `LongestValue` and `TooLongValue`, each taking the fill byte. Several tests need both lengths, and repeating `std::string(host::kMaxValueLength + 1, 'x')` next to a nearly identical expression without the `+ 1` is easy to misread. Both derive from the console's own constant, so a later change of the limit carries the tests with it.

The core becomes a parameterized fixture, `ConsoleValueLimit`, with one test for a variable and one for a bind. Its cases are plain text, the same text in quotes, backslashes, control bytes and bytes past ASCII. Each test first sees the too-long text refused while nothing is set, then the longest accepted, then the too-long one refused again with the longest still in place. I prefer this to a longer body in the existing test, because a failing case then names the kind of text that broke.

I leave blanks out of the fill bytes on purpose. The console refuses a bind whose command is blank, so 1024 escaped line feeds would be turned down for a reason that has nothing to do with length. For the refusals I check only that the log grew, since the console promises an answer to each refusal, and I do not want to fix a count or a wording for this particular message.

The escape itself deserves a direct case in `QuotedTextIsOneWordWithoutItsQuotes`. That table covers an escaped quote and an escaped backslash, but neither `\n` nor `\xHH`. With `skipKeybind "a\x01z"` the expected value is three bytes: 'a', the byte 1 and 'z'. If that short case fails together with the long control-byte case, the fault is in the escapes and not in the limit.

Change callbacks are the next place where a boundary value can go wrong. `kChanges` has `ARefusedValue`, where "G" is followed by a too-long value and the only change seen is "0 -> G". I want the opposite case too, where the longest value sits between "G" and "H". The callback must then see it whole twice, once as the new value and once as the old one. A further case refuses a too-long value while the longest is set, and expects no second call.

A bind of the longest command should also run as a whole, not merely be stored. The command `skipKeybind VALUE` spends 12 of its 1024 bytes on the name and the blank, which leaves 1012 for the value. `LongestBoundValue` computes that from the length of the prefix. After `key K`, the callback must have seen exactly "0 -> " followed by those 1012 bytes, so a command cut short on its way from the bind would show up.

Options read their text as numbers, and `VariableTextReadsAsANumberByItsLeadingNumber` uses only short texts. Three texts of the full length fit there: all zeros read as false and 0, zeros ending in a single 1 read as true and 1, and a 7 followed by letters reads as true and 7. These follow from the leading-number rule that short entries such as "7 apples" already exercise. The `text` member has to become a `std::string` to hold them.

`ConsoleLineParts` says that a refused command does not stop the rest of its line, and its table shows this for unknown commands and for a key that is not bound. A too-long value is another kind of refusal, so `skipKeybind` with 1025 bytes followed by `skipEnableCheckbox 1` must leave "0" and "1" and report the line as refused. With 1024 bytes the same line runs in full, even though the line as a whole is longer than 1024 bytes. A too-long bind in front of `skipKeybind F5` completes the set.

Those lines are built at run time, so `line` and `keybind` in `LinePartsCase` become `std::string`. `PrintTo` would then write more than a kilobyte for each long case, so above 80 bytes it goes through `host::QuotedExcerpt`, which gives the start and the length. The length matters here, because the accepted and the refused `skipKeybind` lines begin alike and differ by one byte. The existing short lines print as before.

All of this rests on contracts that the console's headers state, so I expect the program to satisfy it without any change. The existing expectations stay: "G" is still kept after each refusal, the refused bind on G still leaves the key unbound, and the refusal on H still names `togglequellor`. What the tests gain is the accepting side of the limit, and the exact step from accepted to refused.

@@ -8,6 +8,17 @@
 namespace {
 
 using testsupport::QuellorHostTest;
+
+// A value (or a bind's command) of the longest length the console keeps,
+// and one a byte longer.
+std::string LongestValue(char fill = 'x') { return std::string(host::kMaxValueLength, fill); }
+std::string TooLongValue(char fill = 'x') { return std::string(host::kMaxValueLength + 1, fill); }
+
+// The longest value that a bind of "skipKeybind VALUE" has room for.
+std::string LongestBoundValue()
+{
+    return std::string(host::kMaxValueLength - std::string("skipKeybind ").size(), 'x');
+}
 
 TEST_F(QuellorHostTest, LinesSplitAtSemicolonsWithBlanksTrimmed)
 {
@@ -73,6 +84,8 @@
         {R"(bind V say "a b")", "V", R"(say "a b")"},
         {R"(skipKeybind "say \"hi\"")", "skipKeybind", R"(say "hi")"},
         {R"(skipKeybind "a\\b")", "skipKeybind", R"(a\b)"},
+        {R"(skipKeybind "a\nz")", "skipKeybind", "a\nz"},
+        {R"(skipKeybind "a\x01z")", "skipKeybind", "a\x01z"},
         {R"(skipKeybind C:\dir)", "skipKeybind", R"(C:\dir)"},
         {R"(skipKeybind "")", "skipKeybind", ""},
         {R"(skipKeybind   two  words )", "skipKeybind", "two  words"},
@@ -139,17 +152,24 @@
 TEST_F(QuellorHostTest, AValuePastTheLimitIsRefusedAndTheOldOneKept)
 {
     Play({"skipKeybind G"});
-    PlayRefused({"skipKeybind " + std::string(host::kMaxValueLength + 1, 'x')});
+    PlayRefused({"skipKeybind " + TooLongValue()});
     EXPECT_EQ(Value("skipKeybind"), "G");
-    PlayRefused({"bind G " + std::string(host::kMaxValueLength + 1, 'y')});
+    PlayRefused({"bind G " + TooLongValue('y')});
     EXPECT_EQ(host->console().BindOf("G"), "");
     Play({"bind H togglequellor"});
-    PlayRefused({"bind H " + std::string(host::kMaxValueLength + 1, 'y')});
+    PlayRefused({"bind H " + TooLongValue('y')});
     EXPECT_EQ(host->console().BindOf("H"), "togglequellor");
     const std::string refusal = host->console().Log().back();
     EXPECT_NE(refusal.find("\"togglequellor\""), std::string::npos) << "the refusal names the command that stays";
-    CVarWrapper(module->session, "skipKeybind").setValue(std::string(5000, 'z'));
-    EXPECT_EQ(Value("skipKeybind"), "G") << "a module's value is held to the same limit";
+    CVarWrapper variable(module->session, "skipKeybind");
+    for (const std::string& tooLong : {TooLongValue('z'), std::string(5000, 'z')}) {
+        variable.setValue(tooLong);
+        EXPECT_EQ(Value("skipKeybind"), "G") << "a module's value is held to the same limit";
+    }
+    variable.setValue(LongestValue('z'));
+    EXPECT_EQ(Value("skipKeybind"), LongestValue('z')) << "a module's value may be as long as the limit";
+    variable.setValue(TooLongValue('y'));
+    EXPECT_EQ(Value("skipKeybind"), LongestValue('z')) << "the longest value is kept like any other";
 }
 
 struct ChangeCase {
@@ -187,7 +207,16 @@
     {"SeveralInOneLine", {"skipKeybind G; skipKeybind H"}, {"0 -> G", "G -> H"}},
     {"ByABoundKey", {"bind K \"skipKeybind G\"", "key K", "key K"}, {"0 -> G", "G -> G"}},
     {"ToTheEmptyValue", {"skipKeybind G", "skipKeybind \"\""}, {"0 -> G", "G -> "}},
-    {"ARefusedValue", {"skipKeybind G", "skipKeybind " + std::string(host::kMaxValueLength + 1, 'x')}, {"0 -> G"}},
+    {"ARefusedValue", {"skipKeybind G", "skipKeybind " + TooLongValue()}, {"0 -> G"}},
+    {"TheLongestValue",
+     {"skipKeybind G", "skipKeybind " + LongestValue(), "skipKeybind H"},
+     {"0 -> G", "G -> " + LongestValue(), LongestValue() + " -> H"}},
+    {"ARefusedValueAfterTheLongest",
+     {"skipKeybind " + LongestValue(), "skipKeybind " + TooLongValue()},
+     {"0 -> " + LongestValue()}},
+    {"ByABindOfTheLongestCommand",
+     {"bind K \"skipKeybind " + LongestBoundValue() + "\"", "key K"},
+     {"0 -> " + LongestBoundValue()}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeCallback, ::testing::ValuesIn(kChanges),
@@ -206,13 +235,17 @@
 TEST_F(QuellorHostTest, VariableTextReadsAsANumberByItsLeadingNumber)
 {
     const struct {
-        const char* text;
+        std::string text;
         bool on;
         int number;
     } values[] = {
         {"1", true, 1}, {"0", false, 0}, {"", false, 0}, {"abc", false, 0}, {" 1", true, 1}, {"+2", true, 2},
         {"-1", true, -1}, {"0.0", false, 0}, {"0.5", true, 0}, {"7 apples", true, 7}, {"1e999", true, 2147483647}, {"1e-999", false, 0}, {"-1e-999", false, 0},
         {"-1e999", true, -2147483647 - 1}, {"nan", false, 0}, {"yes", false, 0},
+        // Texts of the longest length a value may have.
+        {LongestValue('0'), false, 0},
+        {std::string(host::kMaxValueLength - 1, '0') + "1", true, 1},
+        {"7" + std::string(host::kMaxValueLength - 1, 'x'), true, 7},
     };
     CVarWrapper option(module->session, "skipMissingCheckbox");
     for (const auto& value : values) {
@@ -313,13 +346,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleVerbArity, ::testing::ValuesIn(kVerbArities));
 
 struct LinePartsCase {
-    const char* line;
+    std::string line;
     bool runs;                 // every command of it ran
-    const char* keybind;       // skipKeybind afterwards
+    std::string keybind;       // skipKeybind afterwards
     const char* enableCheckbox;  // skipEnableCheckbox afterwards
 };
 
-void PrintTo(const LinePartsCase& c, std::ostream* out) { *out << c.line; }
+// A long line by its start and its length, which tells two that start alike apart.
+void PrintTo(const LinePartsCase& c, std::ostream* out)
+{
+    *out << (c.line.size() > 80 ? host::QuotedExcerpt(c.line) : c.line);
+}
 
 class ConsoleLineParts : public QuellorHostTest, public ::testing::WithParamInterface<LinePartsCase> {};
 
@@ -337,6 +374,10 @@
     {"nosuchcommand; skipKeybind F5", false, "F5", "0"},
     {"skipKeybind F5; nosuchcommand; skipEnableCheckbox 1", false, "F5", "1"},
     {"unbind Q; skipKeybind F5", false, "F5", "0"},
+    // The length limit is each value's own, not the line's.
+    {"skipKeybind " + LongestValue() + "; skipEnableCheckbox 1", true, LongestValue(), "1"},
+    {"skipKeybind " + TooLongValue() + "; skipEnableCheckbox 1", false, "0", "1"},
+    {"bind H " + TooLongValue() + "; skipKeybind F5", false, "F5", "0"},
     // A quote left open holds the rest of the line: one command, refused.
     {"skipKeybind \"open; skipEnableCheckbox 1", false, "0", "0"},
 };
@@ -366,6 +407,57 @@
                          ::testing::Values(ExcerptCase{39, true}, ExcerptCase{40, true}, ExcerptCase{41, false}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
+struct LengthCase {
+    const char* name;
+    char fill;    // the byte the whole text is made of
+    bool quoted;  // typed in quotes, with escapes where the byte needs them
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleValueLimit : public QuellorHostTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // The text as this case types it.
+    static std::string Typed(const std::string& text) { return GetParam().quoted ? host::QuoteText(text) : text; }
+};
+
+// The limit counts the bytes of the value itself, however many more its
+// quotes and escapes take on the line.
+TEST_P(ConsoleValueLimit, TheLongestValueIsKeptAndAByteMoreRefused)
+{
+    const std::string longest = LongestValue(GetParam().fill);
+    const std::string tooLong = "skipKeybind " + Typed(TooLongValue(GetParam().fill));
+    PlayRefused({tooLong});
+    EXPECT_EQ(Value("skipKeybind"), "0");
+    Play({"skipKeybind " + Typed(longest)});
+    EXPECT_EQ(Value("skipKeybind"), longest);
+    const std::size_t before = host->console().Log().size();
+    PlayRefused({tooLong});
+    EXPECT_GT(host->console().Log().size(), before) << "the refusal is answered";
+    EXPECT_EQ(Value("skipKeybind"), longest);
+}
+
+TEST_P(ConsoleValueLimit, TheLongestBindIsKeptAndAByteMoreRefused)
+{
+    const std::string longest = LongestValue(GetParam().fill);
+    const std::string tooLong = "bind H " + Typed(TooLongValue(GetParam().fill));
+    PlayRefused({tooLong});
+    EXPECT_TRUE(host->console().Binds().empty());
+    Play({"bind H " + Typed(longest)});
+    EXPECT_EQ(host->console().BindOf("H"), longest);
+    const std::size_t before = host->console().Log().size();
+    PlayRefused({tooLong});
+    EXPECT_GT(host->console().Log().size(), before) << "the refusal is answered";
+    EXPECT_EQ(host->console().BindOf("H"), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleValueLimit,
+                         ::testing::Values(LengthCase{"Plain", 'x', false}, LengthCase{"InQuotes", 'x', true},
+                                           LengthCase{"Backslashes", '\\', true},
+                                           LengthCase{"ControlBytes", '\x01', true},
+                                           LengthCase{"BytesPastAscii", '\xff', true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ConsoleBlanks : public QuellorHostTest, public ::testing::WithParamInterface<char> {};
 
 // Every blank byte parts words, in the console and in script lines: space,
